Typing a side while the ratio is locked can give a size that is slightly off. The lock keeps width / height only in rounded thousandths, so 1080 x 1920 locks as 562, and typing the width 1080 again gives a height of 1922. Locked 4:3 has the same trouble at larger sizes. When the locked ratio equals the rounded ratio of an aspect button, in either orientation, or of a common size, the other side should follow that exact shape, even if the locked size was only close to it. Other ratios, and the heights from the aspect buttons, should stay as they are.

The lock works in two steps. LockedRatioOf turns a size into round(width / height * 1000), and LockedHeight and LockedWidth turn that whole number back into a side. The panel stores the number in lockedRatio_ and passes it back whenever a side is typed. Whatever the first step rounds away is therefore gone by the time the second step runs, and the present arithmetic treats the thousandths as if they were the true ratio.

For 1080 x 1920 the true ratio is 0.5625, which is 562.5 thousandths, and RoundEven takes that to 562. LockedHeight(1080, 562, h) then computes 1080 / 0.562, which is about 1921.7, and returns 1922. In the other direction, LockedWidth(1920, 562, w) computes 1079.04 and returns 1079. So typing a side that is already in the box moves the other side, which is the opposite of what a lock should do.

Landscape shapes drift as well, only later. The comment in LockedHeight says that 1778 and a width of 1920 give 1079.9, so 1080, and that is right, but the error grows with the size. A 4:3 lock is stored as 1333, and a width of 4000 gives about 3000.75, so 3001. HeightForAspect with Aspect43 gives exactly 3000 for the same width. The aspect button and the lock therefore disagree about the same shape.

The obvious cure would be a finer ratio, such as millionths or a double. I rule it out because the unit is part of the contract between these functions and their callers: the ratio is an int in thousandths, the panel stores it in that form, and the tests compare it directly. Changing the unit would reach well beyond this arithmetic, and LockedRatioOf has to go on returning the values it returns today.

What I can do is interpret the number better when it comes back. A ratio of 562 stands for a small interval of true ratios, and 9:16 is one of them. If the number equals what LockedRatioOf gives for a shape the panel itself offers, that shape is the most likely source, and its whole sides lose nothing. So SidesOfRatio looks for such a shape, and the locked functions scale the typed side by its two whole numbers.

I compare by calling LockedRatioOf on each candidate, and I do not write down a list of expected thousandths. Hand-written keys invite mistakes at exactly this spot: 9:16 lands on 562.5, and someone rounding halves upward would write 563 and never get a match. Using the same function on both sides means that the lookup follows its rounding by construction.

The candidates come from two sources. First come the aspects of the buttons, 16:9, 4:3 and 3:2, each also turned on its side, because a locked portrait picture deserves the same care. Then come the sizes in CommonSizeGroups. Searching the existing table avoids a second list that would have to be kept in step with it. A size of 1000 x 2100 shows the benefit: it locks as 476, and a width of 1000 now gives 1000 / 0.476, so 2101, where the sides of the table entry give 2100.

SidesOfAspect becomes the one place that knows what the button tags mean, so HeightForAspect uses it too. Its results must not move. ScaledSide multiplies before it divides, so the product of these whole numbers is exact in a double and only the division can round. A width of 1000 at 16:9 still makes 562.5 and goes to the even 562, and 1010 still makes 568.125, so 568. Thirds never land on a half, so the order of operations cannot tip the 3:2 case either. Custom and any unknown tag still return the height passed in.

With the new lines, LockedHeight(1080, 562, h) finds 9:16 and returns 1080 * 16 / 9, which is 1920, and LockedWidth(1920, 562, w) returns 1080. LockedHeight(4000, 1333, h) finds 4:3 and returns 3000, the same as the button. Small sizes that are right today stay right: with 1333, a width of 1000 still gives 750, and a height of 750 still gives 1000.

There is a cost, and I accept it knowingly. A size that is only close to 4:3, such as 1334 x 1001, also locks as 1333. Today a width of 1334 gives about 1000.75, so 1001, while the exact shape gives 1000.5, which rounds to the even 1000. The stored number cannot tell these two sources apart, and a shape that the panel offers is far more probable than a near miss, so I let the offered shape win.

For a ratio that matches nothing, I keep the present expressions exactly as they stand. I could return the ratio over 1000 as a fallback pair of sides and have a single path, but multiplying first can round differently from dividing by ratio / 1000.0 when a result sits on a half. Nobody asks for that change. A ratio of 0 or less must still return the other side untouched, so that check comes before the lookup, and it still guards the division.

The order of the search matters only when two shapes share a rounded ratio, and then the first one decides, with the buttons ahead of the menu. That makes the size table slightly more than menu data, so its comment has to say so for whoever adds a size later. The cost of the search is a short walk over a small constant table for each typed value, which does not justify an index. The table is a function-local static, so it is built on first use from here as well.

A test should pin the round trip: for every entry of CommonSizeGroups, lock its ratio, pass in its own width and height, and expect the same two sides back. Beside that I would check 4:3 at a width of 4000 and at a height of 3000, 9:16 in both directions, and one ratio that matches no offered shape, such as 1234, where a width of 617 gives 500. The existing cases for a ratio of 0 and of -3 already cover the unlocked path.

@@ -1,12 +1,76 @@
 /*
  * Converts between picture sizes, ratios and menu captions without keeping any state apart from
  * one constant table. A size is turned into an aspect tag or a ratio in thousandths, and the other
- * functions turn such a tag or ratio back into a missing side. SizeCaption and ParseSizeCaption
- * are a pair: the tab and the "x" that one writes are what the other looks for.
+ * functions turn such a tag or ratio back into a missing side. A ratio that matches an aspect or a
+ * common size is worked out from the whole sides of that shape, not from the rounded thousandths.
+ * SizeCaption and ParseSizeCaption are a pair: the tab and the "x" that one writes are what the
+ * other looks for.
  */
 #include "panels/slide/SlideSizes.h"
 
 #include "platform/Types.h"
+
+namespace {
+
+// Two whole numbers in the proportion of a width to a height.
+struct TAspectSides {
+    int width = 0;
+    int height = 0;
+};
+
+// The proportion an aspect button stands for. False for Custom and for an unknown tag.
+bool SidesOfAspect(int tag, TAspectSides& sides)
+{
+    switch (tag) {
+    case Aspect32:
+        sides = {3, 2};
+        return true;
+    case Aspect43:
+        sides = {4, 3};
+        return true;
+    case Aspect169:
+        sides = {16, 9};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The offered shape whose ratio rounds to the given thousandths: an aspect button, upright or on
+// its side, or else the first common size that matches. False when there is none.
+bool SidesOfRatio(int ratio, TAspectSides& sides)
+{
+    for (int tag : {Aspect169, Aspect43, Aspect32}) {
+        TAspectSides aspect;
+        if (!SidesOfAspect(tag, aspect))
+            continue;
+        if (LockedRatioOf(aspect.width, aspect.height) == ratio) {
+            sides = aspect;
+            return true;
+        }
+        if (LockedRatioOf(aspect.height, aspect.width) == ratio) {
+            sides = {aspect.height, aspect.width};
+            return true;
+        }
+    }
+    for (const TCommonSizeGroup& group : CommonSizeGroups()) {
+        for (const TCommonSize& size : group.sizes) {
+            if (LockedRatioOf(size.width, size.height) == ratio) {
+                sides = {size.width, size.height};
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Multiplies first: the product is exact in a double, so only the division can round.
+int ScaledSide(int side, int from, int to)
+{
+    return RoundEven(double(side) * to / from);
+}
+
+} // namespace
 
 TAspectTag AspectTagOf(double width, double height)
 {
@@ -33,41 +97,48 @@
     if (!(width > 0) || !(height > 0))
         return 0;
     // 1920 x 1080 gives 1778. A very narrow size such as 1 x 3000 rounds to 0, which the locked
-    // functions take as no ratio.
+    // functions take as no ratio. 1080 x 1920 gives 562.5, so 562; SidesOfRatio finds the exact
+    // shape again.
     return RoundEven(width / height * 1000);
 }
 
 int HeightForAspect(int tag, int width, int height)
 {
-    switch (tag) {
-    case Aspect32:
-        return RoundEven(width / 3.0 * 2);
-    case Aspect43:
-        return RoundEven(width / 4.0 * 3);
-    case Aspect169:
-        // A width of 1000 gives 562.5, which rounds to the even 562.
-        return RoundEven(width / 16.0 * 9);
-    default:
+    TAspectSides sides;
+    if (!SidesOfAspect(tag, sides))
         return height;
-    }
+    // At 16:9 a width of 1000 gives 562.5, which rounds to the even 562.
+    return ScaledSide(width, sides.width, sides.height);
 }
 
 int LockedHeight(int width, int ratio, int height)
 {
-    // With ratio 1778 a width of 1920 gives 1079.9, so 1080; the positive check also prevents a
-    // division by zero.
-    return ratio > 0 ? RoundEven(width / (ratio / 1000.0)) : height;
+    // This check also prevents a division by zero below.
+    if (ratio <= 0)
+        return height;
+    // With ratio 1333 a width of 4000 gives 3000, where the thousandths alone would give 3001.
+    TAspectSides sides;
+    if (SidesOfRatio(ratio, sides))
+        return ScaledSide(width, sides.width, sides.height);
+    return RoundEven(width / (ratio / 1000.0));
 }
 
 int LockedWidth(int height, int ratio, int width)
 {
-    return ratio > 0 ? RoundEven(ratio / 1000.0 * height) : width;
+    if (ratio <= 0)
+        return width;
+    TAspectSides sides;
+    if (SidesOfRatio(ratio, sides))
+        return ScaledSide(height, sides.height, sides.width);
+    return RoundEven(ratio / 1000.0 * height);
 }
 
 const std::vector<TCommonSizeGroup>& CommonSizeGroups()
 {
     // Built on the first call and kept until the program ends, so references to it stay valid.
     // Caption names recur with different sizes, so a caption alone does not identify an entry.
+    // SidesOfRatio searches these sizes too, so that 1000 x 2100 keeps its exact shape under the
+    // ratio 476. Of two sizes with the same rounded ratio the first one decides.
     static const std::vector<TCommonSizeGroup> groups = {
         {"crSizeGroupInstagram", "instagram",
          {{"crSizePostSquare", 1080, 1080},
